The header of the end-to-end test says that an expected file <name>.windows stands for <name> on a Windows host. That holds for the exit code and the streams, but not for what lies under expected/files, where such a file is taken for one the run must write. A case whose output files differ on Windows therefore cannot state both results. Make these variants work for expected files on comparison. Recording Windows variants should cover files, drop variants that are no longer needed and report what a variant cannot express. Ordinary recording should keep file variants.

The header comment promises more than the test does. It says that the expected streams and files are compared with CR LF line ends, and that an expected file <name>.windows stands for <name>. The comparison of files never looks at that ending. It takes a snapshot of expected/files and copies every entry into expected_files under its own name.

A concrete input shows the effect. Suppose that expected/files holds max/msgarea.ctl with "own\n" and max/msgarea.ctl.windows with "other\n". On Windows the present lines expect max/msgarea.ctl to hold "own\r\n", and they also expect a file that is literally called max/msgarea.ctl.windows with "other\r\n". On any other host they still ask for that second file. So the case fails everywhere, and the only way out is to skip it on one of the hosts.

Recording has the same blind spot. With TOLVANE_E2E_RECORD=windows, record_windows_variants receives the process result and the run directory, but no snapshot. It can only look at exit, stdout and stderr. A difference in a written file goes unnoticed while recording and shows up at the next comparison, with no recorded variant to answer it.

Ordinary recording would then undo any variant that somebody places by hand. record_expectations walks the top level of expected/ and removes whatever does not end in .windows. The files directory does not end that way, so it goes as a whole, together with everything inside it. The comment above that function says that the Windows variants stay as they are, and for files this must become true.

I want one function that says what a host should find after the run, and both the comparison and the Windows recorder should use it. expected_entries starts from the inputs, lays the contents of expected/files over them and takes a flag for whether variants count. The comparison passes the host flag. The recorder passes false, because it has to know what the case's own files say before it can decide whether a variant is needed.

The overlay needs no second pass. Snapshot is a std::map ordered by name, and a name always sorts before the same name with an ending added. The variant is therefore visited after the file it replaces and simply overwrites the entry. With the flag set, the example above gives a single entry, max/msgarea.ctl with "other\r\n". With the flag clear on another host it gives "own\n", and neither result contains a .windows name. A variant without a plain file beside it describes a file that only Windows writes, which matches how a stream variant can stand alone.

I considered a separate files.windows directory beside files. The top-level loop would even have preserved it. But it contradicts the naming that the header already documents, it moves the two versions of one file apart, and it raises the question of whether it replaces the whole tree or only parts of it. Keeping the variant next to its file avoids all of that. The price is that a run can no longer be expected to write a new file whose own name ends in .windows, and the header should say what that ending means on other hosts.

The recorder should also remove variants that have become unnecessary. Today it writes a variant when the actual stream differs and does nothing when it matches. An old stdout.windows therefore survives a run that now agrees with stdout, and it still takes precedence at the next comparison. The same would happen to files, so record_variant handles both: it removes the variant when the plain expectation holds and writes it otherwise. A variant of a file that the run no longer leaves at all also has to go.

Some results cannot be stored this way, and I prefer a failure during recording to a silent gap. Variants are kept in LF, and host_text puts a CR before each LF when they are read. If a Windows run leaves "same\n" with a bare LF, the variant holds "same\n" and is read back as "same\r\n", which can never match. record_variant therefore expands what it has just stored and compares that with the actual bytes. This applies to streams as well, so a stream with a bare LF now makes the recording fail, although its variant is still written as before.

The exit code needs care because of that check. It is built by the recorder itself with a plain "\n", so on Windows it would look like text with a wrong line end. Passing it through host_text first solves this, and whether exit codes agree is still decided by the existing std::stoi comparison.

Directories are the other limit. An empty directory has no content that could carry the ending. If a variant were written into a directory that only Windows creates, that directory would appear in expected/files and every other host would be asked for it. The recorder reports both situations and writes nothing there. It also reports an expected entry that is missing after the run, since no variant can express absence.

For ordinary recording I replace the top-level loop with remove_all_but_variants. It goes through the snapshot of expected/ backwards, so the contents of a directory are handled before the directory, and it removes a directory only when it is empty by then. One consequence is that a variant in a directory that the run no longer creates keeps that directory alive. The next comparison then reports the directory as missing, which at least points at the outdated variant.

Both recorders replace the run directory by its marks with the same nested replace_all calls. Since record_variant needs the same step, I move it into with_run_dir_marked, placed next to its inverse with_run_dir. The CR LF conversion stays with the Windows side only, so ordinary recording stores the same text as before. The "<directory>" marker also gets a name, because several functions now compare against it.

The tests should not need Wine or the program itself. e2e_host_is_windows reads TOLVANE_E2E_HOST on every call, so a fixture can set that variable, work on a made-up expected/ folder and restore the value afterwards. An empty value counts as unset for e2e_setting, which makes restoring simple. One test pins the comparison on both kinds of host. Another records a differing msgarea.ctl, checks that stale variants disappear and that the result reads back as the run's own snapshot. A third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for the bare LF, the additional directory and the missing file. The last one checks that ordinary recording replaces the plain files, drops an obsolete one and leaves both stream and file variants untouched.

@@ -18,11 +18,13 @@
 // for the run directory as the host names it, "@RUN_DIR_DOS@" for it as an
 // OS/2 FastEcho would name it: "C:" and backslashes. On a Windows host the
 // expected streams and files are compared with CR LF line ends, and an
-// expected file <name>.windows, where there is one, stands for <name>.
+// expected file <name>.windows, where there is one, stands for <name>; it
+// may stand alone, for a file only Windows writes. Other hosts pass over it.
 // With TOLVANE_E2E_RECORD=1 in the environment the expected/ folders are
 // written from the actual run instead, to be reviewed before committing;
 // with TOLVANE_E2E_RECORD=windows, under Wine, the Windows variants of the
-// streams that differ.
+// streams and files that differ, and those no longer needed are removed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::string>;
 
+// What a snapshot holds for a directory, in place of a file's bytes.
+const char kDirectory[] = "<directory>";
+
 std::optional<std::string> optional_file(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   return read_whole_file(path);
@@ -62,7 +67,7 @@
     if (entry.is_symlink()) {
       entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
     } else if (entry.is_directory()) {
-      entries[name] = "<directory>";
+      entries[name] = kDirectory;
     } else {
       entries[name] = read_whole_file(entry.path());
     }
@@ -89,6 +94,12 @@
 std::string with_run_dir(const std::string& text, const std::string& run_dir) {
   return replace_all(replace_all(text, "@RUN_DIR_DOS@", dos_directory(run_dir)), "@RUN_DIR@",
                      host_directory(run_dir));
+}
+
+// The way back: a text of the run with the marks for the run directory.
+std::string with_run_dir_marked(const std::string& text, const std::string& run_dir) {
+  return replace_all(replace_all(text, dos_directory(run_dir), "@RUN_DIR_DOS@"),
+                     host_directory(run_dir), "@RUN_DIR@");
 }
 
 void prepare_inputs(const fs::path& from, const fs::path& to) {
@@ -136,6 +147,33 @@
 
 const char kWindowsVariant[] = ".windows";
 
+bool is_windows_variant(const std::string& name) {
+  return fs::path(name).extension() == kWindowsVariant;
+}
+
+// The name a Windows variant stands for.
+std::string name_of_variant(const std::string& variant) {
+  return fs::path(variant).replace_extension().generic_string();
+}
+
+// What the run directory is to hold after the run: the inputs, and over
+// them the entries of expected/files, with or without its Windows variants.
+Snapshot expected_entries(Snapshot entries, const fs::path& files, const std::string& run_dir,
+                          bool with_variants) {
+  // A snapshot is in order of names: <name> comes before <name>.windows,
+  // which then takes its place.
+  for (const auto& [name, bytes] : snapshot(files)) {
+    if (bytes == kDirectory) {
+      entries[name] = bytes;
+    } else if (!is_windows_variant(name)) {
+      entries[name] = host_text(with_run_dir(bytes, run_dir));
+    } else if (with_variants) {
+      entries[name_of_variant(name)] = host_text(with_run_dir(bytes, run_dir));
+    }
+  }
+  return entries;
+}
+
 // What the host expects of a file of expected/: its own variant if it has one.
 std::optional<std::string> expected_file(const fs::path& path, const std::string& run_dir) {
   std::optional<std::string> text;
@@ -145,17 +183,33 @@
   return host_text(with_run_dir(*text, run_dir));
 }
 
-// Records, under Wine, the Windows variant of each stream that differs
-// from the case's own expectation (in LF, as the others are kept).
+// Records the Windows variant of the expectation at base: none where the
+// case's own is the same, else the actual text (in LF, as the others are
+// kept).
+void record_variant(const fs::path& base, const std::string& actual, bool same,
+                    const std::string& run_dir) {
+  const fs::path variant = base.string() + kWindowsVariant;
+  if (same) {
+    fs::remove(variant);
+    return;
+  }
+  const std::string kept = replace_all(with_run_dir_marked(actual, run_dir), "\r\n", "\n");
+  fs::create_directories(variant.parent_path());
+  write_whole_file(variant, kept);
+  if (host_text(with_run_dir(kept, run_dir)) != actual) {
+    ADD_FAILURE() << variant.string()
+                  << " cannot match the run: not every line it wrote ends in CR LF";
+  }
+}
+
+// Records, under Wine, the Windows variant of each stream and file that
+// differs from the case's own expectation, and removes the variants that
+// are no longer needed. What no variant can say is a failure.
 void record_windows_variants(const fs::path& expected_dir, const ProcessResult& result,
+                             const Snapshot& after, const Snapshot& inputs,
                              const std::string& run_dir) {
-  const auto recorded = [&run_dir](std::string text) {
-    text = replace_all(replace_all(text, dos_directory(run_dir), "@RUN_DIR_DOS@"),
-                       host_directory(run_dir), "@RUN_DIR@");
-    return replace_all(text, "\r\n", "\n");
-  };
   const std::pair<const char*, std::string> streams[] = {
-      {"exit", std::to_string(result.exit_code) + "\n"}, {"stdout", result.out},
+      {"exit", host_text(std::to_string(result.exit_code) + "\n")}, {"stdout", result.out},
       {"stderr", result.err}};
   for (const auto& [name, actual] : streams) {
     const fs::path base = expected_dir / name;
@@ -164,7 +218,47 @@
     const bool same = name == std::string("exit") ? std::stoi(expected.empty() ? "-1" : expected) ==
                                                         result.exit_code
                                                   : expected == actual;
-    if (!same) write_whole_file(base.string() + kWindowsVariant, recorded(actual));
+    record_variant(base, actual, same, run_dir);
+  }
+
+  const fs::path files = expected_dir / "files";
+  for (const auto& [name, bytes] : snapshot(files)) {
+    if (bytes != kDirectory && is_windows_variant(name) &&
+        after.count(name_of_variant(name)) == 0) {
+      fs::remove(files / name);
+    }
+  }
+  const Snapshot own = expected_entries(inputs, files, run_dir, false);
+  for (const auto& [name, bytes] : after) {
+    const auto found = own.find(name);
+    const bool same = found != own.end() && found->second == bytes;
+    // A variant in a directory only Windows makes would have the other
+    // hosts expect that directory too.
+    const std::string parent = fs::path(name).parent_path().generic_string();
+    const bool has_place = parent.empty() || own.count(parent) != 0;
+    if (!same && (bytes == kDirectory || !has_place)) {
+      ADD_FAILURE() << name << ": no Windows variant can add a directory";
+    } else if (bytes != kDirectory) {
+      record_variant(files / name, bytes, same, run_dir);
+    }
+  }
+  for (const auto& [name, bytes] : own) {
+    if (after.count(name) == 0) {
+      ADD_FAILURE() << name << " is missing, which no Windows variant can say";
+    }
+  }
+}
+
+// Empties an expected/ folder but for its Windows variants and the
+// directories they stand in.
+void remove_all_but_variants(const fs::path& expected_dir) {
+  const Snapshot entries = snapshot(expected_dir);
+  // Backwards, so that a directory comes after all it holds.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const fs::path path = expected_dir / entry->first;
+    const bool kept = entry->second == kDirectory ? !fs::is_empty(path)
+                                                  : is_windows_variant(entry->first);
+    if (!kept) fs::remove(path);
   }
 }
 
@@ -172,15 +266,10 @@
 void record_expectations(const fs::path& expected_dir, const ProcessResult& result,
                          const Snapshot& after, const Snapshot& inputs,
                          const fs::path& run_dir) {
-  if (fs::exists(expected_dir)) {
-    for (const auto& entry : fs::directory_iterator(expected_dir)) {
-      if (entry.path().extension() != kWindowsVariant) fs::remove_all(entry.path());
-    }
-  }
+  remove_all_but_variants(expected_dir);
   fs::create_directories(expected_dir);
   const auto recorded = [&run_dir](const std::string& text) {
-    return replace_all(replace_all(text, dos_directory(run_dir.string()), "@RUN_DIR_DOS@"),
-                       host_directory(run_dir.string()), "@RUN_DIR@");
+    return with_run_dir_marked(text, run_dir.string());
   };
   write_whole_file(expected_dir / "exit", std::to_string(result.exit_code) + "\n");
   if (!result.out.empty()) write_whole_file(expected_dir / "stdout", recorded(result.out));
@@ -247,13 +336,8 @@
   if (fs::exists(case_dir / "files")) prepare_inputs(case_dir / "files", run_dir);
 
   const Snapshot inputs = snapshot(run_dir);
-  Snapshot expected_files = inputs;
-  for (const auto& [name, bytes] : snapshot(case_dir / "expected" / "files")) {
-    expected_files[name] =
-        bytes == "<directory>"
-            ? bytes
-            : host_text(with_run_dir(bytes, run_dir.string()));
-  }
+  const Snapshot expected_files =
+      expected_entries(inputs, case_dir / "expected" / "files", run_dir.string(), windows);
   const std::vector<std::string> read_only =
       lines_of(optional_file(case_dir / "read_only").value_or(""));
   for (const std::string& name : read_only) {
@@ -284,7 +368,8 @@
 
   if (const char* record = std::getenv("TOLVANE_E2E_RECORD");
       record != nullptr && std::string(record) == "windows" && windows) {
-    record_windows_variants(case_dir / "expected", result, run_dir.string());
+    record_windows_variants(case_dir / "expected", result, snapshot(run_dir), inputs,
+                            run_dir.string());
     return;
   }
   if (const char* record = std::getenv("TOLVANE_E2E_RECORD");
@@ -315,6 +400,124 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(case_names()), test_name_of_case);
+
+// The Windows variants themselves, on an expected/ folder made up here for
+// a run that never takes place; the host is Windows unless a test says
+// otherwise.
+class WindowsVariants : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_host("windows");
+    fs::remove_all(expected_);
+    fs::create_directories(files_ / "max");
+    write_whole_file(expected_ / "exit", "0\n");
+    write_whole_file(expected_ / "stdout", "read\n");
+    write_whole_file(files_ / "log", "same\n");
+    write_whole_file(files_ / "max" / "msgarea.ctl", "own\n");
+  }
+  void TearDown() override {
+    set_host(host_);
+    if (!HasFailure()) fs::remove_all(expected_);
+  }
+
+  // An empty setting counts as none.
+  static void set_host(const std::string& host) {
+    ::setenv("TOLVANE_E2E_HOST", host.c_str(), 1);
+  }
+
+  void record(const Snapshot& after) {
+    record_windows_variants(expected_, ProcessResult{0, "read\r\n", ""}, after, inputs_,
+                            run_dir_);
+  }
+
+  const std::string host_ = e2e_setting("TOLVANE_E2E_HOST");
+  // One directory per test: ctest runs them at once.
+  const fs::path expected_ =
+      fs::temp_directory_path() /
+      ("e2e_windows_variants_" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  const fs::path files_ = expected_ / "files";
+  const std::string run_dir_ = "/run_of_no_case";
+  const Snapshot inputs_ = {{"in", "input\n"}, {"max", kDirectory}};
+  // A Windows run that does just what the case's own files say.
+  const Snapshot matching_ = {{"in", "input\n"},
+                              {"log", "same\r\n"},
+                              {"max", kDirectory},
+                              {"max/msgarea.ctl", "own\r\n"}};
+};
+
+TEST_F(WindowsVariants, StandForTheirFilesOnWindowsOnly) {
+  write_whole_file(files_ / "max" / "msgarea.ctl.windows", "@RUN_DIR@\n");
+  write_whole_file(files_ / "only.windows", "new\n");
+
+  const Snapshot on_windows = {{"in", "input\n"},
+                               {"log", "same\r\n"},
+                               {"max", kDirectory},
+                               {"max/msgarea.ctl", "Z:\\run_of_no_case\r\n"},
+                               {"only", "new\r\n"}};
+  EXPECT_EQ(expected_entries(inputs_, files_, run_dir_, true), on_windows);
+
+  set_host("");
+  const Snapshot elsewhere = {{"in", "input\n"},
+                              {"log", "same\n"},
+                              {"max", kDirectory},
+                              {"max/msgarea.ctl", "own\n"}};
+  EXPECT_EQ(expected_entries(inputs_, files_, run_dir_, false), elsewhere);
+}
+
+TEST_F(WindowsVariants, AreRecordedWhereTheRunDiffers) {
+  write_whole_file(expected_ / "stdout.windows", "stale\n");
+  write_whole_file(files_ / "log.windows", "stale\n");
+  write_whole_file(files_ / "gone.windows", "stale\n");
+  Snapshot after = matching_;
+  after["max/msgarea.ctl"] = "Z:\\run_of_no_case\\fe\r\n";
+  record(after);
+
+  const Snapshot recorded = {{"exit", "0\n"},
+                             {"files", kDirectory},
+                             {"files/log", "same\n"},
+                             {"files/max", kDirectory},
+                             {"files/max/msgarea.ctl", "own\n"},
+                             {"files/max/msgarea.ctl.windows", "@RUN_DIR_DOS@\\fe\n"},
+                             {"stdout", "read\n"}};
+  EXPECT_EQ(snapshot(expected_), recorded);
+  EXPECT_EQ(expected_entries(inputs_, files_, run_dir_, true), after);
+}
+
+TEST_F(WindowsVariants, ReportWhatTheyCannotSay) {
+  Snapshot after = matching_;
+  after["log"] = "same\n";
+  EXPECT_NONFATAL_FAILURE(record(after), "ends in CR LF");
+
+  after = matching_;
+  after["new"] = kDirectory;
+  EXPECT_NONFATAL_FAILURE(record(after), "new: no Windows variant can add a directory");
+  EXPECT_FALSE(fs::exists(files_ / "new"));
+
+  after = matching_;
+  after.erase("log");
+  EXPECT_NONFATAL_FAILURE(record(after), "log is missing");
+  EXPECT_FALSE(fs::exists(files_ / "log.windows"));
+}
+
+TEST_F(WindowsVariants, StayWhenTheOwnExpectationsAreRecorded) {
+  set_host("");
+  write_whole_file(expected_ / "stdout.windows", "read there\n");
+  write_whole_file(files_ / "max" / "msgarea.ctl.windows", "there\n");
+  const Snapshot after = {{"in", "input\n"},
+                          {"max", kDirectory},
+                          {"max/msgarea.ctl", "/run_of_no_case/fe\n"}};
+  record_expectations(expected_, ProcessResult{0, "read again\n", ""}, after, inputs_, run_dir_);
+
+  const Snapshot recorded = {{"exit", "0\n"},
+                             {"files", kDirectory},
+                             {"files/max", kDirectory},
+                             {"files/max/msgarea.ctl", "@RUN_DIR@/fe\n"},
+                             {"files/max/msgarea.ctl.windows", "there\n"},
+                             {"stdout", "read again\n"},
+                             {"stdout.windows", "read there\n"}};
+  EXPECT_EQ(snapshot(expected_), recorded);
+}
 
 // The files of a kind below root, by their path from it.
 std::vector<std::string> files_named(const fs::path& root, const std::string& name) {
